The unload tests do not cover a library that the process holds twice. If its stop ran on the first release, the worker would end under a holder that still relies on it, and no test would notice. We want a case showing that the first of two releases neither stops the worker nor unloads the library, and that the last one does both, confirmed by the loader as well as by the library's own record.

The library reports on its own unload through UnloadRecord: detached says that DllMain ran the stop, and workerEnded says that the join of the worker succeeded. Both fields start at 0. StartOf is the only helper here that deals with the library, and it just fetches the export that starts the threads. What is missing is a case with two references. On Windows, loading the same path again returns the same module and raises its reference count, and DllMain gets its process detach only when the count falls to zero. Stopping the threads any earlier would be a serious fault, because the remaining holder would go on using a library whose worker is gone.

I want one test that loads the path twice, starts the threads once and releases the library twice. It uses mode 0, in which the worker ends when told, and rate 1, which is real time. The stuck thread and the slow exit would add waiting to this case without saying anything about reference counts. The second load is asserted to return the same handle, since the rest of the test means nothing if the two loads produce separate modules.

The record alone is not quite enough. It shows what the stop did, but not whether the module has actually left the process. platform::GetModuleHandle answers that question without loading anything: it takes a file name without a path and returns null when the process has not loaded that file. I therefore add a small helper, IsLoaded, beside StartOf, which passes it the file name part of QEL_TEST_UNLOAD_LIB. Calling platform::LoadLibrary as a probe would be wrong, because it would take a further reference and change the very count under test.

With both references held, the first FreeLibrary must leave detached at 0 and workerEnded at 0, and IsLoaded must return true. After the second FreeLibrary, detached and workerEnded must both be 1, and IsLoaded must return false. If the stop ran too early, detached would already read 1 after the first release. If a reference leaked, the library would still be loaded after the second release and detached would still be 0. Today neither fault would show up in a test that holds two references, because there is none.

The final release is also an ordinary unload under the loader lock, so I hold workerJoinMs below platform::kUnloadJoinBoundMs there as well. That pins down that the earlier release has not made the later join wait out its bound. I add no wall-clock limit, since the join time in the record already covers this point. No sleep is needed between the two releases either: if the count did reach zero, the detach would run inside FreeLibrary itself, so the record can be read as soon as the call returns.

@@ -19,6 +19,13 @@
 
 UnloadStart StartOf(platform::ModuleHandle lib) {
   return reinterpret_cast<UnloadStart>(platform::GetProcAddress(lib, "qel_unload_start"));
+}
+
+// Whether the process still has the library loaded: the loader's answer, not the library's own.
+// Takes no reference.
+bool IsLoaded() {
+  const std::u16string fileName = fs::path(QEL_TEST_UNLOAD_LIB).filename().u16string();
+  return platform::GetModuleHandle(fileName) != nullptr;
 }
 
 TEST(UnloadTest, AThreadDoneWithTheLibraryIsNotWaitedForUnderTheLoaderLock) {
@@ -72,6 +79,26 @@
   EXPECT_EQ(again.workerEnded, 1);
 }
 
+// A process may hold the library more than once. A stop that ran before the last release would
+// end the threads under a holder that still relies on them.
+TEST(UnloadTest, OnlyTheLastReleaseStopsTheThreads) {
+  UnloadRecord record;
+  const std::u16string path = fs::path(QEL_TEST_UNLOAD_LIB).u16string();
+  platform::ModuleHandle lib = platform::LoadLibrary(path);
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(platform::LoadLibrary(path), lib);
+  ASSERT_EQ(StartOf(lib)(&record, 0, 1), 1);
+  platform::FreeLibrary(lib);
+  EXPECT_EQ(record.detached, 0) << "stopped while the library was still held";
+  EXPECT_EQ(record.workerEnded, 0);
+  EXPECT_TRUE(IsLoaded());
+  platform::FreeLibrary(lib);
+  EXPECT_EQ(record.detached, 1);
+  EXPECT_EQ(record.workerEnded, 1);
+  EXPECT_LT(record.workerJoinMs, platform::kUnloadJoinBoundMs);
+  EXPECT_FALSE(IsLoaded()) << "a reference to the library was left behind";
+}
+
 TEST(UnloadTest, ProcessExitWithRunningThreadsDoesNotWait) {
   const std::wstring program = fs::path(QEL_TEST_CHILD).wstring();
   const std::wstring lib = fs::path(QEL_TEST_UNLOAD_LIB).wstring();
